The corpus test lets some claims of its own table pass unchecked. A row names the syllable a poem's caesura stands after, but a line counts as a hit wherever the scanner put the caesura. A line number in a row's exception lists is silently ignored when the poem has no such line, and a goal that was held to no lines reports 100 %. Hold the scan to the syllable the row names, both for the poem's measure and for its lines, report such stray line numbers, and let an empty goal fail. All present checks must stay.

The row type has a field `Srednowka` whose comment calls it the syllable every line has its caesura after. The loop uses that number only to decide which lines ought to have a caesura at all, through `oczekiwane > u.Srednowka + 3`. What it then records is `srednowki.Dodaj(wers.Srednowka, linia)`, and `wers.Srednowka` is a bool. It says that the poem's caesura stands in the line, and it says nothing about where.

The place itself is in the poem's measure, `w.Miara.Srednowka`, with `Przed` syllables before the caesura and `Po` after it. The scanner settles one caesura for the whole poem and marks each line against it. A wrong choice for the poem therefore gives lines that agree with one another and disagree with the table, which is exactly the fault a corpus test should catch.

Take a row with `Sylaby` {13} and `Srednowka` 7, and suppose the scanner settles on 8+5 because word groups happen to end there. A line with a group ending after syllable 8 has `wers.Srednowka` true. Since 13 > 10 holds, the present code calls `Dodaj(true, linia)` and the line is a hit. With the new condition the line must also satisfy `GranicaPo(wers.Skansja, 7)`. If no group ends after syllable 7, it becomes a miss and its text goes into the failure message.

The condition on the line is not enough alone, because many lines have group ends after both syllables, and such a line would still count. So I also compare the poem's measure with the row: `Przed` must equal `u.Srednowka`, which gives 8 against 7 in the example and fails at once. The comparison also runs for rows with 0, where the measure must name no caesura. Some of the recognised forms fix the caesura themselves, but others do not, so I do not want to rely on the form's name for this.

For rows with a caesura I check the line length the caesura divides as well. `Miara.Sylaby` and `Miara.Srednowka.Sylaby()` must both equal the first count in the row. That works for a stanza of 11, 11, 11, 5 too, where the commonest count is 11 and the short line has no caesura. Because the check now relies on this convention, the comment on the field has to state it. The old wording, that every line has the caesura, was too broad for the short line anyway.

I choose `GranicaPo` over `ZenskaSrednowka` for the lines. The feminine check also demands a stress on the syllable before the last one of the first half, and the header describes `GranicaPo` as the place a scanner looks for a caesura at. Whether the scanner marks only feminine caesuras is something I cannot assume. A group end is implied by either reading, so it is the strongest condition that safely follows from the flag.

The measure also carries `ZeSrednowka`, the number of lines of the commonest length that have the caesura. The new case counts the marked lines of that length and compares the two numbers. This ties the poem's summary to its lines, so that a share printed from the measure cannot drift from the flags. It rests only on what both fields are documented to mean.

The exception lists have a similar hole. The loop asks `u.BezSrednowki.contains(numer)` for the lines it visits, so a number past the poem's end is never asked about. In a poem of 14 lines, an entry 20 does nothing today and nobody learns that it is a slip or a leftover. `Niedokladne` holds line numbers in the same way and probably has the same weakness. A small function returns the entries greater than the number of lines: for {14, 20} and 14 lines it gives {20}, since `upper_bound` leaves 14 itself alone. Comparing with an empty set makes the failure print the stray numbers.

An entry in `BezSrednowki` is also without effect when the row's `Srednowka` is 0, because the condition already fails at `u.Srednowka > 0`. I check that such rows list no exceptions. Both of these checks go into a case of their own, because they judge the table against the poems and not the scanner's reading of the verse, and a failure there should point to the row.

The last hole is in `TUdzial::Procent`. With `Wszystkie` equal to 0 it returns 100.0, so `EXPECT_GE(dwuwiersze.Procent(), 98.0)` would succeed if no couplet were ever counted, for instance after a change to the condition that selects them. Returning 0.0 keeps the guard against division by zero and makes the goal fail instead. For any count above 0 the result is the same as before: 99 hits of 100 still give 99.0.

The new caesura case needs the same message as the main loop, with the file, the line's number and its text. I move that expression into one function that takes the poem and the line's index, and the loop uses it too. The text stays the same, since the index minus `PierwszyWers` plus 1 is the number the loop prints today. The header with `GranicaPo` is now included directly, because the test calls it by name and should not lean on another header for it.

I leave the percentages themselves alone. A tighter goal for the caesura would not help, because a caesura that is wrong throughout a poem passes at any percentage while only the flag is read. What the test should pin down is the place: the right syllable in the measure, a word group ending there in each marked line, and rows whose exceptions refer to real lines. The comment at the top of the test should say so, since it describes what the table is held to.

@@ -5,7 +5,8 @@
 // says what a reader of verse finds in it; the goals are over the whole
 // corpus: syllable counts on 99.5 % of lines, the caesura on 99 % of the
 // lines that have it, the rhyme of 98 % of couplets, every named form and
-// metre.
+// metre. A caesura counts only after the syllable the row names, a goal held
+// to no line is missed, and a row's exceptions must be lines its poem has.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "prosody/srednowka.h"
 #include "scansion/formy.h"
 #include "scansion/opis.h"
 #include "scansion/rozbior.h"
@@ -27,7 +29,8 @@
 struct TUtwor {
   const char* Plik;
   std::vector<uint32_t> Sylaby;     // the counts of a stanza's lines, over again ({13}, {8, 7})
-  uint32_t Srednowka;               // the syllable every line has its caesura after; 0: none
+  uint32_t Srednowka;               // the syllable the caesura stands after, in the lines as long
+                                    // as a stanza's first (the commonest length); 0: none
   std::set<uint32_t> BezSrednowki;  // lines (from 1) that have none
   const char* Rymy;                 // the poem's rhymes; "" for couplets, counted toward the goal
   std::set<uint32_t> Niedokladne;   // lines (from 1) rhyming near with their pair; the rest exactly
@@ -71,8 +74,21 @@
     ++Wszystkie;
     if (!trafione) Chybione += "\n  " + linia;
   }
-  double Procent() const { return Wszystkie == 0 ? 100.0 : 100.0 * Trafione / Wszystkie; }
+  // 0 when no line was held to the goal: a goal that checked nothing is not met.
+  double Procent() const { return Wszystkie == 0 ? 0.0 : 100.0 * Trafione / Wszystkie; }
 };
+
+// The file, number (from 1) and text of line `i` (index in r.Wersy) of the
+// poem `w`, for a failure's message.
+std::string OpisLinii(const TUtwor& u, const TRozbior& r, const TWierszRozbioru& w, uint32_t i) {
+  return std::string(u.Plik) + ":" + std::to_string(i - w.PierwszyWers + 1) + ": " + Cp1250NaUtf8(r.Linia(r.Wersy[i]));
+}
+
+// Those of the line numbers `wyjatki` (from 1) that a poem of `wersow` lines
+// does not have.
+std::set<uint32_t> SpozaWiersza(const std::set<uint32_t>& wyjatki, uint32_t wersow) {
+  return std::set<uint32_t>(wyjatki.upper_bound(wersow), wyjatki.end());
+}
 
 TEST(RozbiorKorpusu, ClassicVerseScansAsItWasWritten) {
   TUdzial sylaby, srednowki, dwuwiersze;
@@ -84,11 +100,12 @@
     for (uint32_t i = w.PierwszyWers; i < w.PierwszyWers + w.Wersow; ++i) {
       const TWersRozbioru& wers = r.Wersy[i];
       const uint32_t numer = i - w.PierwszyWers + 1, wStrofie = i - r.Strofy[wers.Strofa].Pierwszy;
-      const std::string linia = std::string(u.Plik) + ":" + std::to_string(numer) + ": " + Cp1250NaUtf8(r.Linia(wers));
+      const std::string linia = OpisLinii(u, r, w, i);
       const uint32_t oczekiwane = u.Sylaby[wStrofie % u.Sylaby.size()];
       sylaby.Dodaj(wers.Skansja.Sylaby == oczekiwane, linia);
       if (u.Srednowka > 0 && oczekiwane > u.Srednowka + 3 && !u.BezSrednowki.contains(numer)) {
-        srednowki.Dodaj(wers.Srednowka, linia);
+        // The flag alone would count a caesura after any syllable.
+        srednowki.Dodaj(wers.Srednowka && GranicaPo(wers.Skansja, u.Srednowka), linia);
       } else {
         EXPECT_FALSE(wers.Srednowka) << linia;
       }
@@ -114,4 +131,44 @@
   EXPECT_GE(dwuwiersze.Procent(), 98.0) << dwuwiersze.Chybione;
 }
 
+// The scan settles one caesura for a poem and marks the lines it stands in:
+// both must agree with the syllable the row names.
+TEST(RozbiorKorpusu, CaesuraStandsAfterTheSyllableTheTableNames) {
+  for (const TUtwor& u : kKorpus) {
+    SCOPED_TRACE(u.Plik);
+    const TRozbior r = Rozbierz(u.Plik);
+    ASSERT_EQ(r.Wiersze.size(), 1u);
+    const TWierszRozbioru& w = r.Wiersze[0];
+    EXPECT_EQ(uint32_t{w.Miara.Srednowka.Przed}, u.Srednowka);
+    if (u.Srednowka == 0) continue;
+    EXPECT_EQ(w.Miara.Sylaby, u.Sylaby.front());
+    EXPECT_EQ(w.Miara.Srednowka.Sylaby(), u.Sylaby.front());
+    uint32_t zeSrednowka = 0;
+    for (uint32_t i = w.PierwszyWers; i < w.PierwszyWers + w.Wersow; ++i) {
+      const TWersRozbioru& wers = r.Wersy[i];
+      if (!wers.Srednowka) continue;
+      EXPECT_TRUE(GranicaPo(wers.Skansja, u.Srednowka)) << OpisLinii(u, r, w, i);
+      zeSrednowka += wers.Skansja.Sylaby == w.Miara.Sylaby;
+    }
+    EXPECT_EQ(w.Miara.ZeSrednowka, zeSrednowka);
+  }
+}
+
+// An exception for a line the poem lacks, or from a caesura it lacks, would
+// be passed over in silence.
+TEST(RozbiorKorpusu, TableExceptsOnlyLinesThePoemsHave) {
+  const std::set<uint32_t> zadne;
+  for (const TUtwor& u : kKorpus) {
+    SCOPED_TRACE(u.Plik);
+    const TRozbior r = Rozbierz(u.Plik);
+    ASSERT_EQ(r.Wiersze.size(), 1u);
+    const uint32_t wersow = r.Wiersze[0].Wersow;
+    EXPECT_EQ(SpozaWiersza(u.BezSrednowki, wersow), zadne);
+    EXPECT_EQ(SpozaWiersza(u.Niedokladne, wersow), zadne);
+    if (u.Srednowka == 0) {
+      EXPECT_EQ(u.BezSrednowki, zadne);
+    }
+  }
+}
+
 }  // namespace
